Some password file tests do damage beyond themselves when they fail. If the rewrite under umask 0 throws, the process keeps umask 0 for the tests that follow. An exception in the failing-write test leaves its directory at mode 0500, and an early return from the FIFO test leaves descriptors open. Three tests check the member list without stopping, then index into it, so a short list means reading out of bounds. A failure in these tests should stay a plain failure of that test, with the umask, directory mode and descriptors put back however the test ends. Existing checks must stay.

The tests concerned here are sound while they pass. The trouble lies in what they do once something goes wrong, which is when a test has to be most dependable. Three of them change or hold state that the operating system keeps for the process or the file system, and they undo it with a plain statement further down. Three others carry on after a failed check into code that relies on that check.

NewFileIsPrivateWhateverTheUmask is the clearest case. It stores the result of umask(0) in old, calls rewrite, and then calls umask(old). Its comment says that the old umask is restored before any assertion can return, and that is true of assertions. It does not cover an exception, though, and a broken rewrite reports its failure by throwing.

Suppose the process starts with umask 022 and rewrite throws. Under the present lines, control leaves the test body before umask(old) runs, GoogleTest in its default setup records the exception and moves on to the next test, and the mask is still 0. Any later test that creates a file then does so with no masking. With the restoration tied to a scope, the same exception unwinds through that scope, the mask is 022 again, and the one failure is the only effect.

FailingWriteLeavesTheOldFile has the same shape. It sets the temporary directory to 0500, runs the body through runUnprivileged, and sets the directory back to 0700 in a later statement. An exception out of runUnprivileged skips that statement. TemporaryDirectory is meant to remove itself with its content, but an ordinary user cannot remove an entry from a directory of mode 0500, so the directory would probably be left behind. Neither chmod result is checked either. A failed 0500 would surface only indirectly, as a rewrite that unexpectedly succeeds.

AFifoIsRefusedAndNothingIsReadFromIt holds two descriptors, keeper and writer, as bare int values. If the ASSERT_GE on writer fails, the test returns with keeper still open. If the ASSERT_EQ on the write fails, both stay open. An unexpected exception type from either call under test would have the same effect. A few leaked descriptors do little harm, but the remedy is the same as for the other two tests, so it makes sense to treat them together.

The indexing problem is different in mechanism but has the same consequence. SetKeepsPositionAndSpellingOfTheName compares the names with EXPECT_EQ and then reads back[1], back[2] and back[3]. SetChangesTheFirstAndDropsLaterDuplicates does the same before back[0], and OrdinaryFilesAreCopiedWithTheirChange expects 34 members and then reads back[31] and back[33]. EXPECT_EQ records a failure and continues, and the vector's operator[] does no bounds check.

Take a regression in which the rewritten file comes back with only two members in the first of these tests. Today the name comparison fails, the test goes on, and back[2] and back[3] refer to elements that do not exist. That is undefined behaviour and may well end the whole test program before the useful message is read in context. With ASSERT_EQ, the same comparison prints the same two lists and the test returns there. When the list is right, every later check still runs as it does now.

For the state that must be put back, I want small guard objects whose destructors do the work. The alternative that the code itself suggests is a try and catch around each risky call, but that repeats the restoring statement and still needs care with every return that an ASSERT introduces. Restoring in the fixture's teardown would also work, but then the fixture would carry a umask, a mode and two descriptors for tests that never touch them. A guard sits next to the change that it undoes and covers both a return and an exception.

UmaskGuard takes the new mask and keeps the one that umask returns. ModeGuard takes the path, the mode for the scope and the mode to leave behind. I pass 0700 explicitly instead of querying the old mode, because this is the value the test restores today, and a failed query would leave the guard with nothing sensible to restore. Both chmod calls are checked with EXPECT_EQ, since a constructor or destructor cannot use the fatal form.

DescriptorGuard needs an explicit close() as well as a destructor, because the FIFO test closes writer before it reads what is left. That order matters: with no writer, a read from an empty FIFO returns 0, whereas with the writer still open the non-blocking read would fail with -1. The guard therefore sets its number to -1 once it has closed it, so the destructor does not close the same number twice. A negative number from a failed open is ignored as well, and the ASSERT_GE checks still report it.

Scopes need some attention. In the umask test, the guard should cover only the rewrite, so the mask is back before stat is called, just as now. In the directory test, the mode should be 0700 again before readFile checks the content, so that guard also gets its own block. The guard stands outside the body given to runUnprivileged. As root that body runs in a forked child, and the parent is the process that has to restore the mode afterwards, as it already does today.

The guards exist for paths that passing tests never take, so they deserve a test of their own. It sets a known umask of 0027, then enters a scope that sets the umask to 0, sets the directory to 0500 and opens a descriptor, and leaves that scope by throwing. Afterwards it expects the mask 0027, the mode 0700, and fcntl with F_GETFD returning -1 for the closed number. The outer guard for 0027 also means that this test leaves the mask of the process as it found it.

All of this stays within the tests, and nothing in PasswordFile has to change. No existing expectation is weakened: three of them become fatal, and the content, mode and FIFO comparisons keep their values. The calls that the guards rely on, umask, chmod, open and close, are ones these tests make already, and fcntl comes from the same header as the open flags, so I see no need for another include.

@@ -74,6 +74,79 @@
   std::filesystem::path path_ = directory_.path() / "passwords.json";
 };
 
+// The guards below undo in their destructors what a test changes outside its own objects, so that
+// a test ended early, by an ASSERT or an exception, leaves nothing behind for the next one.
+
+// Sets the process's umask for a scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives `path` the mode `during` for a scope and the mode `after` at its end.
+class ModeGuard {
+ public:
+  ModeGuard(const std::filesystem::path& path, mode_t during, mode_t after)
+      : path_(path), after_(after) {
+    EXPECT_EQ(::chmod(path_.c_str(), during), 0) << path_.string();
+  }
+  ~ModeGuard() { EXPECT_EQ(::chmod(path_.c_str(), after_), 0) << path_.string(); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t after_;
+};
+
+// Owns an open descriptor; a negative number, from a failed open, is never closed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int number) : number_(number) {}
+  ~DescriptorGuard() { close(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return number_; }
+
+  // Closes before the end of the scope; the destructor then does nothing.
+  void close() {
+    if (number_ < 0) return;
+    EXPECT_EQ(::close(number_), 0);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// A failing rewrite leaves a test by an exception, so that is the way out tried here.
+TEST_F(PasswordFileTest, GuardsRestoreWhenAnExceptionPasses) {
+  const UmaskGuard known(0027);
+  int number = -1;
+  try {
+    const UmaskGuard none(0);
+    const ModeGuard readOnly(directory_.path(), 0500, 0700);
+    const DescriptorGuard descriptor(::open(directory_.path().c_str(), O_RDONLY));
+    number = descriptor.get();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // umask() can only be read by setting it; the same value is set again.
+  EXPECT_EQ(::umask(0027), 0027u);
+  struct stat status {};
+  ASSERT_EQ(::stat(directory_.path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
 // check() on a missing path succeeds and must not create it.
 TEST_F(PasswordFileTest, MissingFileIsCheckedWithoutBeingCreated) {
   PasswordFile(path_).check();
@@ -114,7 +187,8 @@
                        "x": "y", "11111111-2222-4333-8444-555555555555": "a"})");
   rewrite({uuidB, "new"});
   const PasswordMembers back = readBack();
-  EXPECT_EQ(namesOf(back), (Names{"$schema", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "x",
+  // Fatal, since the members are indexed below.
+  ASSERT_EQ(namesOf(back), (Names{"$schema", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "x",
                                   "11111111-2222-4333-8444-555555555555"}));
   EXPECT_EQ(back[1].value, "new");
   EXPECT_EQ(back[1].uuid, uuidB);
@@ -129,7 +203,8 @@
                        "11111111-2222-4333-8444-555555555555": "3", "c": "4"})");
   rewrite({uuidA, "new"});
   const PasswordMembers back = readBack();
-  EXPECT_EQ(namesOf(back), (Names{"11111111-2222-4333-8444-555555555555", "b", "c"}));
+  // Fatal, since the first member is indexed below.
+  ASSERT_EQ(namesOf(back), (Names{"11111111-2222-4333-8444-555555555555", "b", "c"}));
   EXPECT_EQ(back[0].value, "new");
 }
 
@@ -243,11 +318,12 @@
 }
 
 // With umask 0 nothing masks the mode, so 0600 must come from the rewrite itself; the old umask is
-// restored before any assertion can return.
+// restored right after the rewrite, even when that throws.
 TEST_F(PasswordFileTest, NewFileIsPrivateWhateverTheUmask) {
-  const mode_t old = ::umask(0);
-  rewrite({uuidA, "h"});
-  ::umask(old);
+  {
+    const UmaskGuard none(0);
+    rewrite({uuidA, "h"});
+  }
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -267,13 +343,15 @@
 // content; its mode is set back to 0700 afterwards.
 TEST_F(PasswordFileTest, FailingWriteLeavesTheOldFile) {
   writeFile(path_, R"({"a": "b"})");
-  ::chmod(directory_.path().c_str(), 0500);
-  korvane::testing::runUnprivileged(
-      [&] {
-        EXPECT_THROW(rewrite({uuidA, "h"}), std::system_error);
-      },
-      {directory_.path(), path_});
-  ::chmod(directory_.path().c_str(), 0700);
+  {
+    // Outside the body, which may run in a forked child: this process restores the mode.
+    const ModeGuard readOnly(directory_.path(), 0500, 0700);
+    korvane::testing::runUnprivileged(
+        [&] {
+          EXPECT_THROW(rewrite({uuidA, "h"}), std::system_error);
+        },
+        {directory_.path(), path_});
+  }
   EXPECT_EQ(readFile(path_), R"({"a": "b"})");
 }
 
@@ -386,7 +464,8 @@
   EXPECT_EQ(readFile(path_), korvane::testing::rewrittenPasswordFile(text, setA));
   const PasswordMembers back = readBack();
   // 34 = $schema, 30 generated members, uuidB, "note" and uuidA appended last at index 33.
-  EXPECT_EQ(back.size(), 34u);
+  // Fatal, since the last members are indexed below.
+  ASSERT_EQ(back.size(), 34u);
   EXPECT_EQ(back[31].uuid, uuidB);
   EXPECT_EQ(back[33].uuid, uuidA);
 }
@@ -444,14 +523,14 @@
   const auto fifo = directory_.path() / "passwords.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Whoever controls a FIFO decides what is read and when the read ends.
-  const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  const DescriptorGuard keeper(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(keeper.get(), 0);
+  DescriptorGuard writer(::open(fifo.c_str(), O_WRONLY));
+  ASSERT_GE(writer.get(), 0);
   const std::string text = passwordsText(5);
   // The text is in the FIFO before either call, so anything read from it would be missing
   // afterwards.
-  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   const std::string refusal =
       "could not open \"" + fifo.string() + "\": it is a FIFO, not a regular file, and is not read";
   PasswordFile file(fifo);
@@ -468,13 +547,13 @@
     EXPECT_EQ(std::string(error.what()), refusal);
   }
   EXPECT_EQ(filesInDirectory(), std::vector<std::filesystem::path>{"passwords.fifo"});
-  ::close(writer);
+  // Closed before the read, so that an emptied FIFO reads as ended (0) and not as an error.
+  writer.close();
   // One byte more than was written: getting exactly text.size() back shows that neither call took
   // any bytes.
   std::string left(text.size() + 1, '\0');
-  EXPECT_EQ(::read(keeper, left.data(), left.size()), static_cast<ssize_t>(text.size()))
+  EXPECT_EQ(::read(keeper.get(), left.data(), left.size()), static_cast<ssize_t>(text.size()))
       << "something was read from the FIFO";
-  ::close(keeper);
 }
 
 }  // namespace
